When the benchmark file server fails a request, it says nothing. A 404, a request head that breaks off or grows too long, and a transfer that stops partway all leave the operator guessing, and a benchmark can quietly time the wrong thing. Please have the server report such requests on stderr, with the request and the cause, and survive a client hang-up or a closed stderr to do so. Startup errors should name the step that failed and give its true cause. Successful requests stay silent, stdout still carries just the port, and reporting must not delay a client.

The server knows quite precisely why a request goes wrong, and it throws that knowledge away. `ReadHead` returns the same `false` for an oversized head, a `recv` error and a client that closes early, and `Serve` then closes the socket without a word. The 404 branch covers a path that is refused, a failed `open`, a failed `fstat` and a folder, and nothing tells these apart. The `sendfile` loop simply breaks when a transfer cannot continue.

For a benchmark this silence is expensive. If the folder argument is wrong, every download becomes an empty 404, which is very fast, and a client that does not check the status may record an excellent time. If a file shrinks while it is being served, the client gets fewer bytes than `Content-Length` announces, and the person reading the numbers has no hint that the server noticed.

Startup has a sharper defect. `setsockopt` runs on `listener` before anyone checks that `socket` succeeded. Suppose `socket` fails with `EMFILE`. Then `setsockopt` is called with -1, fails with `EBADF` and overwrites `errno`, so `perror` prints "bench_file_server: Bad file descriptor" instead of "Too many open files". Even when `errno` is right, one message serves `bind`, `listen` and `getsockname` alike. I check `listener` directly after `socket`, and each later step gets its own prefix, such as "bench_file_server: bind".

The main design choice is what to log. An access log with a line per request would be the usual answer, but this program exists so that the server is never what a timed client waits for, and writing to a terminal for each good request works against that. I therefore report failures alone. A run in which the server meets no failure prints exactly what it prints today, which is the port on stdout.

The same concern decides when to write. `Serve` collects the cause in a local string called `problem`, finishes with the socket, closes it, and only then calls `Report`. A slow terminal or a full pipe on stderr can hold up the connection's own thread, but that client already has its answer and its end of stream. The price is that a line can appear slightly after the client has seen the failure, so a test should wait for the line rather than read stderr once.

Connections run on separate threads, so lines must not be interleaved. `Report` builds the complete line first and passes it to a single `fputs` call, and the stream's own lock covers that call. This avoids a mutex in a program that otherwise needs none. For the error text I use `std::generic_category().message` rather than `strerror`, because the C standard does not promise that `strerror` is safe to call from several threads.

Take `GET /missing.bin HTTP/1.1` with the folder `/srv/bench`, where no such file exists. At present the client receives the 404 and stderr stays empty. With the new code the client receives the same 404, and stderr gets `bench_file_server: "GET /missing.bin HTTP/1.1": 404, open: No such file or directory (folder /srv/bench)`. I include the folder because a mistyped argument is a likely cause, and the request alone would not reveal it.

For the short transfer, take a file whose size is 10000000 bytes at `fstat` and which is then truncated to 4000000 bytes before `sendfile` gets past that point. `sendfile` returns 0 with `offset` at 4000000, and today the loop breaks silently. The new code breaks at the same place, but reports "file became shorter, after 4000000 of 10000000 bytes". A negative return gives the `sendfile` error text with the same two numbers. The first number counts what the kernel accepted, not what the client read, so a client that leaves after a small file has gone into the socket buffer may not show up at all.

A hang-up during the body needs one more thing. `SendAll` passes `MSG_NOSIGNAL`, but `sendfile` has no such flag, so writing to a connection that the client has closed can raise `SIGPIPE`. Its default action ends the process, and then there is nobody left to write the report. Writing the report brings the same risk if stderr is a pipe whose reader has gone. Ignoring `SIGPIPE` for the whole process turns both cases into ordinary error returns.

The place of that `std::signal` call matters. I put it after the port has been printed and flushed, because a launcher that dies before reading the port should still take the server down with it, as it does now. No connection thread exists yet at that point, and the disposition applies to the whole process, so every later thread is covered. The comment above `SendAll` says that a `SIGPIPE` would end the whole process. That stops being true, so I reword it and say where `sendfile` gets its protection.

One case in `ReadHead` should stay quiet. A script that waits for the server may open a connection and close it again without sending anything, and that is not a failed request. When `recv` returns 0 and `head` is still empty, `problem` stays empty and `Serve` reports nothing. If some bytes have arrived, the line says that the client hung up inside the request head. A `recv` error is reported even with an empty head, because it is a real error and not an orderly close.

The request text comes from the client, so it needs care before it goes to a terminal. `RequestLine` takes everything up to the first line break, cuts it after 200 characters and replaces each byte outside printable ASCII with a question mark. The cut matters most for the oversized head, which can hold more than 65536 bytes without a single line break. It also handles a head that breaks off before its first line ends, because `find` then returns `npos` and `substr` takes the whole text.

`errno` has to be read before anything else can disturb it. In each message the call to `ErrorText(errno)` is joined directly to a string literal, so no other string is built before the value is read. In the 404 branch this happens before `close(file)` and before the answer is sent, either of which could change `errno`. The conditions themselves stay equivalent: a failed `fstat` or anything but a regular file still closes the descriptor and leads to the same 404.

A test should start the server on a temporary folder and pin both streams. An existing file fetched with GET and with HEAD should leave stderr empty, and stdout should hold just the port line. A missing file, a folder and a path containing ".." should each give a 404 and one line with its own cause. A connection closed without a byte should add nothing, while one closed after `GET /a` should add a line. Finally, a client that leaves in the middle of a large file should produce a report, and the next request should still be answered.

@@ -3,6 +3,9 @@
 // the server is never what a timed client waits for.
 //
 //   bench_file_server FOLDER    prints the chosen port, then serves until killed
+//
+// stdout carries nothing but the port. A request that the server cannot answer in full is reported
+// on stderr in one line; a request that goes well prints nothing, so that logging costs no time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,9 +29,37 @@
 // share it without a lock.
 std::string Root;
 
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The first line of the request, made fit for a terminal: a client may send any bytes, so those
+// outside printable ASCII become '?', and a very long line is cut.
+std::string RequestLine(const std::string& head)
+{
+    constexpr std::size_t Longest = 200;
+    std::string line = head.substr(0, head.find("\r\n"));
+    if (line.size() > Longest) {
+        line.resize(Longest);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// Writes the whole line with one call, so that the lines of several connection threads do not mix.
+void Report(const std::string& head, const std::string& problem)
+{
+    const std::string line = "bench_file_server: \"" + RequestLine(head) + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // send may take only some of the bytes, so the loop goes on from what was sent. MSG_NOSIGNAL turns
-// a client that has hung up into an error return; the SIGPIPE it would otherwise raise ends the
-// whole process.
+// a client that has hung up into an error return instead of a SIGPIPE. sendfile has no such flag,
+// which is why main ignores the signal as well. After a failure errno tells the caller the cause.
 bool SendAll(int socket, const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -40,29 +73,44 @@
 }
 
 // Reads up to the blank line that ends the request head; false on a broken
-// or oversized request.
-bool ReadHead(int socket, std::string& head)
+// or oversized request, with the cause in problem. The cause stays empty when
+// the client closes without having sent a byte, as a script does that only
+// tests whether the port is open.
+bool ReadHead(int socket, std::string& head, std::string& problem)
 {
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         // Tested before each read, so the head can exceed 65536 by up to one buffer of 4096 bytes
         // before it is refused.
-        if (head.size() > 65536) return false;
+        if (head.size() > 65536) {
+            problem = "request head too long, refused after " + std::to_string(head.size()) + " bytes";
+            return false;
+        }
         const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            problem = "recv: " + ErrorText(errno);
+            return false;
+        }
+        if (n == 0) {
+            if (!head.empty()) problem = "client hung up inside the request head";
+            return false;
+        }
         head.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 // Owns the socket and closes it on every path. It answers one request per connection, as the
-// Connection: close in its responses announces.
+// Connection: close in its responses announces. A problem is reported only once the socket is
+// closed, so that no client waits for the write to stderr.
 void Serve(int socket)
 {
     std::string head;
-    if (!ReadHead(socket, head)) {
+    std::string problem;
+    if (!ReadHead(socket, head, problem)) {
         close(socket);
+        if (!problem.empty()) Report(head, problem);
         return;
     }
     const bool headOnly = head.starts_with("HEAD ");
@@ -81,20 +129,32 @@
         file = open((Root + path).c_str(), O_RDONLY | O_CLOEXEC);
         // A folder can be opened for reading too, so the type is checked on the open descriptor;
         // anything but a regular file is answered as not found.
-        if (file >= 0 && (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))) {
+        if (file < 0) {
+            problem = "open: " + ErrorText(errno) + " (folder " + Root + ")";
+        } else if (fstat(file, &info) != 0) {
+            problem = "fstat: " + ErrorText(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            problem = "not a regular file";
+        }
+        if (file >= 0 && !problem.empty()) {
             close(file);
             file = -1;
         }
+    } else {
+        problem = "path does not start with '/' or contains \"..\"";
     }
     if (file < 0) {
         SendAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         close(socket);
+        Report(head, "404, " + problem);
         return;
     }
     const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(info.st_size) +
         "\r\nConnection: close\r\n\r\n";
-    if (SendAll(socket, response) && !headOnly) {
+    if (!SendAll(socket, response)) {
+        problem = "send: " + ErrorText(errno);
+    } else if (!headOnly) {
         off_t offset = 0;
         while (offset < info.st_size) {
             // sendfile moves offset on by what it sent, so a partial transfer simply continues. It
@@ -102,12 +162,18 @@
             // must then stop.
             const ssize_t n = sendfile(socket, file, &offset, static_cast<std::size_t>(info.st_size - offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                problem = n < 0 ? "sendfile: " + ErrorText(errno) : std::string("file became shorter");
+                // Counts what the kernel accepted; the client may have read less.
+                problem += ", after " + std::to_string(offset) + " of " + std::to_string(info.st_size) + " bytes";
+                break;
+            }
         }
     }
     close(file);
     shutdown(socket, SHUT_WR);
     close(socket);
+    if (!problem.empty()) Report(head, problem);
 }
 
 }  // namespace
@@ -120,6 +186,11 @@
     }
     Root = argv[1];
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would fail on -1 and overwrite errno.
+    if (listener < 0) {
+        std::perror("bench_file_server: socket");
+        return 1;
+    }
     const int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -128,15 +199,26 @@
     // Port 0 lets the kernel pick a free port, which getsockname reads back for printing.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 128) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("bench_file_server");
+    const char* failed = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bench_file_server: bind";
+    } else if (listen(listener, 128) != 0) {
+        failed = "bench_file_server: listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "bench_file_server: getsockname";
+    }
+    if (failed != nullptr) {
+        std::perror(failed);
         return 1;
     }
     std::printf("%d\n", ntohs(address.sin_port));
     // Into a pipe stdout is fully buffered and the loop below keeps running, so without the flush
     // a script waiting for the port would not see it.
     std::fflush(stdout);
+    // A client that hangs up during sendfile, or a closed stderr, must give an error return and not
+    // end the process. Set only after the port is out, so that a script which has gone before
+    // reading the port still ends the server.
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
